When one of the text-log entries for a position or sight change cannot be built, the caller's lines are left in a misleading state. A deletion with an unusable latitude still carries its title, a failed correction can show the old record with nothing usable after it, and an unknown position type leaves whatever the buffer held before. A log line that looks real but belongs to a refused entry is dangerous in a navigation record. A refused entry should leave its lines empty. The statuses and the text of successful entries must stay as they are.

The five entry functions each fill a block of lines and report an EngineStatus. On success the block is complete. On failure the status is right, but the state of the block depends on where the function stopped, and none of the possible states is one that a caller would want to show or save.

There are three such states. For a position type above kHighestPositionType, the position entries return 1 before they write anything, so the buffer keeps its earlier contents or uninitialised bytes. When a table fails, the title and the line under it are already written. When the second table of a correction fails, the whole old record is there as well, followed by "After correction ..." and no usable row.

The cause is simply the order of work. The titles are copied first, the table helpers are called afterwards, and their status is returned directly. Nobody goes back to the lines that are already filled. FormatSightTable is careful within its own part, because it formats the row first and the heading only when the row succeeds, but it cannot know about the title that its caller has written above it.

Take a DR record with latitude 95 passed to FormatPositionDeletion. Today lines[0] holds "DELETE DR UPDATE", lines[1] holds the blank line, the table's column header probably follows, and the row at lines[4] is never filled. The function returns kStatusOutOfDomain. With the new behaviour it returns the same kStatusOutOfDomain, and lines[0] to lines[4] are empty strings.

A second example is FormatSightCorrection with a good old sight and a new one whose body code is unknown. Today lines[0] to lines[5] hold the title, "Before correction ..." and the old sight's table, lines[6] is blank, lines[7] says "After correction ...", and the status is 1. Read without the status, that looks like a correction whose result went missing. Afterwards the status is still 1 and all twelve lines are empty.

I want one rule for all five functions, so I put it in one helper, FinishEntry. It takes the status, the lines and the entry's line count, returns at once on kStatusOk, and otherwise terminates each line at its first character before passing the status on. Every exit of the five entry functions goes through it, including the early exit for an unknown position type.

The alternative would be to validate both records before writing anything. For positions that could be done with a domain check, but for sights the only judge of the body code, grade and altitude here is FormatSightRow itself, so I would have to format rows twice or repeat its rules. It would also leave the buffer untouched on failure, which does not help a caller whose buffer holds the previous entry or was never initialised. Emptying the lines covers both situations.

I also considered emptying the lines at the start of each function and then filling them. That handles the unknown type, but not a title written before a failing table, so a second clean-up would be needed anyway. Clearing only on the way out is enough, and a successful entry does no extra work.

The helper needs the number of lines to clear, and the public line counts such as kPositionCorrectionLines are the natural choice, because callers already have to provide at least that many. Those counts and the offsets in this code are separate numbers, though. If they drifted apart, the helper could leave a line behind or write past the entry. I therefore name the two title lines, the two lines between the tables of a correction and the size of a sight table, and use static_assert to tie each public count to the sum of its parts.

The arithmetic agrees with the present layout. A position table is three lines, so a new position or a deletion is 2 + 3 = 5, and a correction is 2 + 3 + 2 + 3 = 10. A sight table is four lines, which gives 6 for a sight deletion and 2 + 4 + 2 + 4 = 12 for a sight correction. The assertions therefore hold today and only fail if someone later changes a layout on one side.

In the two correction functions I let the second half run only when the first table succeeded, and then leave through a single FinishEntry call. The order of evaluation does not change, so if both records are bad, the status still comes from the old one. The bare 1 for an unknown position type gets a name, kEntryUnknownPositionType, but keeps its value, because callers and tests compare against it.

A caller can notice one thing: on failure, all lines of the entry are now written to, also for an unknown position type, where nothing was touched before. A caller that passes a smaller buffer, or a null pointer because it expects a refusal, would be wrong now, but it was already outside the stated contract. The bridge keeps the returned status for deletions and corrections, and the initial-fix code compares it with kStatusOk, so neither depends on the contents of a refused entry for its decision, as far as the calls show.

I leave one case as it is. A position correction is headed by the old record's type, and only that type is checked. The new record's type does not select any text in this entry, so refusing on it would be a new rule with a different result, and not better handling of an existing failure. The header describes the lines of an out-of-domain position as unfinished, and empty lines do not contradict that, although the wording could be made more precise at some later point.

A test should fill the buffer with a recognisable text first, then call each function with a failing record and check the status and that every line of the entry is empty. The useful inputs are position type 4 for the three position entries, a latitude beyond 90 for both sides of a position correction, and an unknown body code for both sides of a sight correction. A guard line placed after the entry should keep its text, which pins down that the clearing stops at the stated count. The existing checks on successful entries already cover the unchanged output.

@@ -39,6 +39,14 @@
 constexpr char kDegreeMark = kReportSymbols[0];
 constexpr char kMinuteMark = kReportSymbols[1];
 
+// The position entries' status for a type that has no heading.
+constexpr EngineStatus kEntryUnknownPositionType = 1;
+
+// The title and the line under it, above an entry's first table.
+constexpr int kEntryTitleLines = 2;
+// The blank line and kAfterCorrection, between the two tables of a correction.
+constexpr int kCorrectionGapLines = 2;
+
 // Lines of the position table before its row.
 constexpr int kPositionTableHeaderLines = 2;
 
@@ -71,7 +79,36 @@
   return FormatPositionTableRow(position, lines[kPositionTableHeaderLines]);
 }
 
-// Heading lines and row of one sight: kSightHeadingLines + 1 lines.
+// Lines of one sight's table: its heading lines and its row.
+constexpr int kSightTableLines = kSightHeadingLines + 1;
+
+// FinishEntry empties as many lines as the header promises for an entry, so
+// those counts must be the lines that the entries below really write.
+static_assert(kNewPositionEntryLines == kEntryTitleLines + kPositionTableLines,
+              "line count of a new position entry");
+static_assert(kPositionDeletionLines == kEntryTitleLines + kPositionTableLines,
+              "line count of a position deletion");
+static_assert(kPositionCorrectionLines ==
+                  kEntryTitleLines + kPositionTableLines + kCorrectionGapLines + kPositionTableLines,
+              "line count of a position correction");
+static_assert(kSightDeletionLines == kEntryTitleLines + kSightTableLines,
+              "line count of a sight deletion");
+static_assert(kSightCorrectionLines ==
+                  kEntryTitleLines + kSightTableLines + kCorrectionGapLines + kSightTableLines,
+              "line count of a sight correction");
+
+// Passes an entry's status on. The lines of a failed entry are emptied first,
+// so that no title stands over a missing row, no old record stands without its
+// correction, and nothing from an earlier use of the buffer remains.
+EngineStatus FinishEntry(EngineStatus status, ReportLine* lines, int lineCount) {
+  if (status == kStatusOk) return status;
+  for (int i = 0; i < lineCount; ++i) {
+    lines[i][0] = '\0';
+  }
+  return status;
+}
+
+// Heading lines and row of one sight: kSightTableLines lines.
 EngineStatus FormatSightTable(const ObservationRecord& sight, ReportLine* lines) {
   const EngineStatus status = FormatSightRow(sight, lines[kSightHeadingLines]);
   if (status == kStatusOk) {
@@ -94,57 +131,62 @@
 EngineStatus FormatNewPositionEntry(const PositionRecord& position, int16_t initial,
                                     ReportLine* lines) {
   if (position.positionType > kHighestPositionType) {
-    return 1;
+    return FinishEntry(kEntryUnknownPositionType, lines, kNewPositionEntryLines);
   }
   CopyReportLine(initial != 0 ? kInitialFixHeading : kNewPositionHeadings[position.positionType],
                  lines[0]);
   CopyReportLine(kBlankLine, lines[1]);
-  return FormatPositionTable(position, lines + 2);
+  const EngineStatus status = FormatPositionTable(position, lines + kEntryTitleLines);
+  return FinishEntry(status, lines, kNewPositionEntryLines);
 }
 
 EngineStatus FormatPositionDeletion(const PositionRecord& position, ReportLine* lines) {
   if (position.positionType > kHighestPositionType) {
-    return 1;
+    return FinishEntry(kEntryUnknownPositionType, lines, kPositionDeletionLines);
   }
   FormatCentredHeading(kDeletionHeadings[position.positionType], lines[0]);
   CopyReportLine(kBlankLine, lines[1]);
-  return FormatPositionTable(position, lines + 2);
+  const EngineStatus status = FormatPositionTable(position, lines + kEntryTitleLines);
+  return FinishEntry(status, lines, kPositionDeletionLines);
 }
 
 EngineStatus FormatPositionCorrection(const PositionRecord& before, const PositionRecord& after,
                                       ReportLine* lines) {
   if (before.positionType > kHighestPositionType) {
-    return 1;
+    return FinishEntry(kEntryUnknownPositionType, lines, kPositionCorrectionLines);
   }
   int count = 0;
   FormatCentredHeading(kCorrectionHeadings[before.positionType], lines[count++]);
   CopyReportLine(kBeforeCorrection, lines[count++]);
-  const EngineStatus status = FormatPositionTable(before, lines + count);
-  if (status != kStatusOk) return status;
-  count += kPositionTableLines;
-  CopyReportLine(kBlankLine, lines[count++]);
-  CopyReportLine(kAfterCorrection, lines[count++]);
-  return FormatPositionTable(after, lines + count);
+  EngineStatus status = FormatPositionTable(before, lines + count);
+  if (status == kStatusOk) {
+    count += kPositionTableLines;
+    CopyReportLine(kBlankLine, lines[count++]);
+    CopyReportLine(kAfterCorrection, lines[count++]);
+    status = FormatPositionTable(after, lines + count);
+  }
+  return FinishEntry(status, lines, kPositionCorrectionLines);
 }
 
 EngineStatus FormatSightDeletion(const ObservationRecord& sight, ReportLine* lines) {
   CopyReportLine(kDeleteSightHeading, lines[0]);
   CopyReportLine(kBlankLine, lines[1]);
-  return FormatSightTable(sight, lines + 2);
+  const EngineStatus status = FormatSightTable(sight, lines + kEntryTitleLines);
+  return FinishEntry(status, lines, kSightDeletionLines);
 }
 
 EngineStatus FormatSightCorrection(const ObservationRecord& before, const ObservationRecord& after,
                                    ReportLine* lines) {
   CopyReportLine(kCorrectSightHeading, lines[0]);
   CopyReportLine(kBeforeCorrection, lines[1]);
-  EngineStatus status = FormatSightTable(before, lines + 2);
-  if (status != kStatusOk) {
-    return status;
+  EngineStatus status = FormatSightTable(before, lines + kEntryTitleLines);
+  if (status == kStatusOk) {
+    constexpr int kAfterBlock = kEntryTitleLines + kSightTableLines;
+    CopyReportLine(kBlankLine, lines[kAfterBlock]);
+    CopyReportLine(kAfterCorrection, lines[kAfterBlock + 1]);
+    status = FormatSightTable(after, lines + kAfterBlock + kCorrectionGapLines);
   }
-  constexpr int kAfterBlock = 2 + kSightHeadingLines + 1;
-  CopyReportLine(kBlankLine, lines[kAfterBlock]);
-  CopyReportLine(kAfterCorrection, lines[kAfterBlock + 1]);
-  return FormatSightTable(after, lines + kAfterBlock + 2);
+  return FinishEntry(status, lines, kSightCorrectionLines);
 }
 
 }  // namespace navora
